When the report engine runs a host callback and it fails, the error report says too little to find the cause. A handle that is not a callback always gives the same sentence, whether the handle is unknown, already released or holds some other kind of value. A failing registered function is reported only as "callback", with no name. The report should identify the handle and say what is wrong with it. For a function the engine looked up by name, it should also give that name. Failures of other callbacks keep their present operation text.

All the failures I care about here go through runCallback. It has two failure paths: the handle does not hold a ReportCallback, or the callback throws. Both end in reportFailure, which passes the error and an operation text to ReportError::fromException and gives the result to the current handler. The path works, but what it carries is thin: one fixed sentence in the first case and the fixed word "callback" in the second.

The first case hides two different mistakes. An engine that uses a handle after releasing it has a lifetime bug, while one that passes the handle of a text or a number has mixed up its arguments. Today both produce "El valor entregado al motor no es una función", because handleValue returns an invalid QVariant for a missing entry and the type check then fails just as it does for a wrong type. Checking whether the handles table contains the handle separates the two mistakes, and the handle number belongs in both messages.

For a handle that exists, I want to say what it holds. The file already classifies values by kind letter through kindOf, so I reuse that classification and add only a small translation from letter to Spanish words. Deriving the wording from the QVariant type name would expose Qt names such as QVariantList to a user, and it could disagree with the kind the engine itself gets from svcValueKind. Text is the default branch, since values without a more specific kind are handed over as text. Callbacks need no wording, because a handle that holds one never reaches this message.

In the second case, the name is known at one moment only. svcFindFunction looks the function up by its upper-cased name and then stores just the std::function under a new handle. By the time runCallback runs it, nothing connects the handle to the name. So I keep a second table beside handles, from handle number to registered name, filled in by svcFindFunction and cleared by svcValueRelease.

An alternative is to put the name inside ReportCallback, or to wrap each function so that it rethrows with its name. The type is declared in the header and other code builds values of it, so changing it reaches beyond this file. Wrapping would replace the thrown exception with another one, and fromException may well treat a ReportError specially. A side table leaves the stored value and the exception alone, and it costs one hash entry per looked-up handle.

Two example inputs show the difference. Suppose handle 7 holds the text "abc" and the engine asks to evaluate it. Now the description is "El valor entregado al motor no es una función"; with the change it continues with " (el identificador 7 contiene un texto)". If handle 7 has been released first, the ending is " (el identificador 7 no existe o ya se ha liberado)" instead. For the other case, suppose a function stored under the key TOTAL throws after the engine has looked up "total". The operation passed to fromException is now "callback", and it becomes "callback TOTAL".

Handle 0 deserves a thought, because svcFindFunction answers 0 for an unknown name. An engine that ignores that answer and evaluates 0 gets the "no existe" wording with the number 0, which points straight at the failed lookup. A handle that exists but holds a null is different: it is reported as containing "un valor nulo". I keep the original sentence at the start of both texts, so anyone who recognises it still does, and the severity, the FRH subsystem and FRH_ERR_DATA stay as they are.

A callback could cause its own handle to be released while it runs, if it calls back into the engine. I therefore work out the operation text before the try block, so the name is still available when a catch clause needs it. The same text serves both the std::exception branch and the catch-all branch, so a function that throws something unusual is named too.

The name follows the handle, not the function. A callback that arrives as a data-set callback has no registered name, and its operation stays plain "callback". The same holds if the engine puts a looked-up function into an array and takes it out again, since that produces a different handle. I accept this: the likely path is a lookup followed directly by an evaluation, and the fallback is exactly today's text. liveHandles probably counts only the handles table, so the tests that expect 0 live handles should not notice the new one, but releasing must clear both tables or names would pile up.

A test should install a report error handler and check four things: the ending for a released handle, the ending for a handle holding a text, the operation for a looked-up function that throws, and the operation for an unnamed callback that throws. How the operation appears in the final message is decided by ReportError, so that part still has to be checked there. The tests should compare the description and operation fields rather than the full message.

@@ -33,6 +33,9 @@
     // Maps handle numbers to values; an entry lives until the engine calls the release service,
     // and liveHandles counts what is left.
     QHash<int32_t, QVariant> handles;
+    // The registered name behind each handle that svcFindFunction gave out, so that a failure can
+    // say which function it was; an entry goes together with its handle.
+    QHash<int32_t, QString> functionNames;
     int32_t nextHandle = 1;
     // When set, errors raised by the engine go here instead of to the current report error
     // handler.
@@ -77,6 +80,28 @@
     return frhvalue::kindOfType(value);
 }
 
+// A kind letter in words, for error messages. Callbacks have no entry, because the messages are
+// about values that are not callbacks.
+QString kindName(char kind)
+{
+    switch (kind) {
+    case 'U':
+        return QStringLiteral("un valor nulo");
+    case 'A':
+        return QStringLiteral("una lista");
+    case 'L':
+        return QStringLiteral("un valor lógico");
+    case 'N':
+        return QStringLiteral("un número");
+    case 'D':
+        return QStringLiteral("una fecha");
+    case 'T':
+        return QStringLiteral("una fecha y hora");
+    default:
+        return QStringLiteral("un texto");
+    }
+}
+
 QString textOf(const QVariant& value, char kind)
 {
     // Nulls, arrays and callbacks travel by handle, not as text.
@@ -134,6 +159,20 @@
     return value.toList();
 }
 
+// Explains why a handle cannot be run: either it is not in the table, which points to a use after
+// release, or it holds a value of another kind.
+QString notCallbackText(int32_t handle)
+{
+    const QString text = QStringLiteral("El valor entregado al motor no es una función");
+    if (!state().handles.contains(handle))
+        return text
+            + QStringLiteral(" (el identificador %1 no existe o ya se ha liberado)").arg(handle);
+    return text
+        + QStringLiteral(" (el identificador %1 contiene %2)")
+              .arg(handle)
+              .arg(kindName(kindOf(handleValue(handle))));
+}
+
 void reportFailure(const std::exception& error, const QString& operation)
 {
     currentReportErrorHandler()(ReportError::fromException(error, operation));
@@ -147,18 +186,22 @@
     const QVariant callback = handleValue(handle);
     if (callback.userType() != qMetaTypeId<ReportCallback>()) {
         reportFailure(ReportError(0, 2, QStringLiteral("FRH"), FRH_ERR_DATA,
-                                  QStringLiteral("El valor entregado al motor no es una función")),
+                                  notCallbackText(handle)),
                       {});
         return false;
     }
+    // Taken before the call, because the handle may be released while the callback runs.
+    const QString name = state().functionNames.value(handle);
+    const QString operation = name.isEmpty() ? QStringLiteral("callback")
+                                             : QStringLiteral("callback %1").arg(name);
     // Exceptions of every type are caught below and reported, so none escapes into engine code.
     try {
         result = callback.value<ReportCallback>()(args);
         return true;
     } catch (const std::exception& error) {
-        reportFailure(error, QStringLiteral("callback"));
+        reportFailure(error, operation);
     } catch (...) {
-        reportFailure(std::runtime_error("Error desconocido."), QStringLiteral("callback"));
+        reportFailure(std::runtime_error("Error desconocido."), operation);
     }
     return false;
 }
@@ -169,6 +212,7 @@
 static void svcValueRelease(int32_t handle)
 {
     state().handles.remove(handle);
+    state().functionNames.remove(handle);
 }
 
 static int32_t svcValueKind(int32_t handle)
@@ -330,7 +374,9 @@
     const auto found = state().functions.find(QString::fromUtf8(name ? name : "").toUpper());
     if (found == state().functions.end())
         return 0;
-    return newHandle(QVariant::fromValue(found.value()));
+    const int32_t handle = newHandle(QVariant::fromValue(found.value()));
+    state().functionNames.insert(handle, found.key());
+    return handle;
 }
 
 } // extern "C"
